The tiffdump round-trip test does not reliably fail where something goes wrong. The field type that tiffdump lists is not compared with the expected one, although types are what the test is about. When building one tag fails, the test keeps adding tags, writes the incomplete directory anyway, and leaks the tag. A short write leaves the temporary file open and on disk, and a failing close goes unnoticed. Failures should stop the test at the step that broke, name the byte order being tested, and leave no tag or file behind. The checks made today must stay.

The test compares each listed entry with its expected counterpart by tag number, by count and through `same_values`. `ListedEntry` also has a `type` member, but no check in the loop compares it directly. For a test that exists to show that field types survive being written, that is the most serious gap. `same_values` is documented as comparing values, so I should not rely on it to notice a wrong type.

An example shows the effect. The tag with type 7 holds the values 0 and 9 and has the number 65007. If the library wrote that entry with type 1, tiffdump would still list tag 65007 with count 2 and probably the same text, "0 9". The present checks would then probably accept it. With a direct comparison of `got.type` against `kExpected[k].type`, the same entry fails with 1 against 7, and the message carries the tag number. The type comes from the same parsed line as the count, so with correct output the new check holds for both byte orders.

The second weakness is in the way tags are built. `push` uses ASSERT macros, and its own comment says that these end only the helper. `fill_every_type` calls `push` twelve times and looks at nothing in between, and the test then calls `directory.write` without asking whether the filling worked. A failure is recorded, but execution carries on with a directory that is missing an entry.

Suppose `set_values` returns 0 instead of 3 for the type 3 tag because its allocation failed. Today `push` returns early, the nine remaining calls still run, and a directory of eleven tags is written and handed to tiffdump. The comparison of entry counts then probably fails as well, which is a second message about the same problem. Once the failure is passed on, the run stops at the type 3 call and no file is created.

For passing failures on, googletest already has the right tool in `ASSERT_NO_FATAL_FAILURE`. I put it around each `push` call and around the `fill_every_type` call in the test. A shorter alternative is to let `push` return at once when `HasFatalFailure()` is true. However, the ASSERT lines inside `push` are the same for all twelve types, so their location does not say which tag failed. With the macro at the call site, the report also gives the failing statement, including its type number. The commas in the braced lists are safe, because each of them lies inside the parentheses of the `push` call.

The same early returns also leak. The factory's contract is that the caller ends a tag with `destroy()`, while `push_tag` takes the tag only on success. When `set_values` or `push_tag` fails today, nobody destroys the tag. I hold it in a `std::unique_ptr` whose deleter calls `destroy()`, and I release it only after `push_tag` has returned true. A plain `delete` would be wrong, since the memory has to go back to the allocator it came from. Calling `destroy()` by hand before each ASSERT would work too, but it would need every result to be stored first and would be easy to forget in a later step.

The temporary file has a similar problem. The `fwrite` check is an ASSERT that runs before `fclose`, so a short write leaves the test with the handle still open and the file still on disk. The result of `fclose` is ignored, although the comment there says that closing is what flushes the buffered bytes. On a full disk, `fwrite` can report the full size while the flush fails, and tiffdump would then read a truncated file.

I therefore store the `fwrite` result, close the file in every case, and store the close result as well. If either one is bad, the file is removed before the two ASSERTs run. On the good path the file stays in place, because tiffdump still has to open it. For example, if `fwrite` reports 100 bytes fewer than requested, the present code returns with the file open, while the new code closes and removes it and then fails on the same size comparison as before.

The loop runs the same body for little-endian and big-endian, and the messages in it mention at most a tag number and the listed values. A `SCOPED_TRACE` at the top of the body gives the byte order for every failure below it, including those raised inside the helpers. That is simpler than adding the order to each message.

None of this changes what is written or expected. The values and their order stay the same, and the existing comparisons remain. On a healthy library the test should do the same work and pass, with one more comparison per entry and one on the close result. What the test newly pins down is the type number of each entry in both byte orders.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,26 @@
 
 using qvtiff_testing::ListedEntry;
 
+// Ends a tag that no directory has taken, giving its memory back to its allocator.
+struct TagDestroyer {
+    void operator()(QVTIFF_Tag* tag) const { tag->destroy(); }
+};
+
 // Builds one tag and adds it to the directory. The tag number is 65000 plus the type, so a listed
-// entry shows at once which type it came from. An ASSERT here ends only this helper, not the test
-// that called it.
+// entry shows at once which type it came from. An ASSERT here ends only this helper, so callers
+// use ASSERT_NO_FATAL_FAILURE to stop with it.
 template <class V>
 void push(QVTIFF_ImageFileDirectory& directory, unsigned short type, const std::vector<V>& values) {
     QVTIFF_TagFactory factory(nullptr);
-    QVTIFF_Tag* tag = factory.create(static_cast<unsigned short>(65000 + type), type);
-    ASSERT_NE(tag, nullptr);
+    // Owned here until the directory takes it, so a failed step below does not leak the tag.
+    std::unique_ptr<QVTIFF_Tag, TagDestroyer> tag(
+        factory.create(static_cast<unsigned short>(65000 + type), type));
+    ASSERT_NE(tag.get(), nullptr);
     // set_values returns the number stored, so a failed allocation shows up as 0 here.
     ASSERT_EQ(tag->set_values(values.data(), static_cast<unsigned int>(values.size())),
               values.size());
-    ASSERT_TRUE(directory.push_tag(tag));
+    ASSERT_TRUE(directory.push_tag(tag.get()));
+    static_cast<void>(tag.release());
 }
 
 // Covers types 1 to 12 in ascending tag order, mixing inline and offset values: two 16-bit values
@@ -34,23 +43,24 @@
 void fill_every_type(QVTIFF_ImageFileDirectory& directory) {
     using RationalU = QVTIFF_Rational_T<unsigned int>;
     using RationalS = QVTIFF_Rational_T<int>;
-    push<unsigned char>(directory, 1, {1, 2, 255});
+    ASSERT_NO_FATAL_FAILURE(push<unsigned char>(directory, 1, {1, 2, 255}));
     // The tab and the closing NUL count as values, which is why the expected count is 6, and both
     // appear escaped in the listing.
-    push<char>(directory, 2, {'s', 'c', 'a', 'n', '\t', '\0'});
-    push<unsigned short>(directory, 3, {1, 65535, 300});
-    push<unsigned int>(directory, 4, {0, 70000, 4294967295u});
-    push<RationalU>(directory, 5, {{3, 2}, {72, 1}});
-    push<char>(directory, 6, {-1, 5, -128});
-    push<unsigned char>(directory, 7, {0, 9});
-    push<short>(directory, 8, {-300, 2});
-    push<int>(directory, 9, {-70000});
-    push<RationalS>(directory, 10, {{-3, 4}, {5, 1}});
+    ASSERT_NO_FATAL_FAILURE(push<char>(directory, 2, {'s', 'c', 'a', 'n', '\t', '\0'}));
+    ASSERT_NO_FATAL_FAILURE(push<unsigned short>(directory, 3, {1, 65535, 300}));
+    ASSERT_NO_FATAL_FAILURE(push<unsigned int>(directory, 4, {0, 70000, 4294967295u}));
+    ASSERT_NO_FATAL_FAILURE(push<RationalU>(directory, 5, {{3, 2}, {72, 1}}));
+    ASSERT_NO_FATAL_FAILURE(push<char>(directory, 6, {-1, 5, -128}));
+    ASSERT_NO_FATAL_FAILURE(push<unsigned char>(directory, 7, {0, 9}));
+    ASSERT_NO_FATAL_FAILURE(push<short>(directory, 8, {-300, 2}));
+    ASSERT_NO_FATAL_FAILURE(push<int>(directory, 9, {-70000}));
+    ASSERT_NO_FATAL_FAILURE(push<RationalS>(directory, 10, {{-3, 4}, {5, 1}}));
     // There is no float overload of set_values, so the bit patterns are passed as unsigned int and
     // stored unchanged.
-    push<unsigned int>(directory, 11,
-                       {std::bit_cast<unsigned int>(1.5f), std::bit_cast<unsigned int>(-0.25f)});
-    push<double>(directory, 12, {-1.5, 1e-300, 3.25});
+    ASSERT_NO_FATAL_FAILURE(push<unsigned int>(
+        directory, 11,
+        {std::bit_cast<unsigned int>(1.5f), std::bit_cast<unsigned int>(-0.25f)}));
+    ASSERT_NO_FATAL_FAILURE(push<double>(directory, 12, {-1.5, 1e-300, 3.25}));
 }
 
 // One table serves both byte orders, as the order changes the file's bytes but not its values.
@@ -67,13 +77,15 @@
 TEST(QVTIFFTiffdump, EveryFieldTypeReadsBackInBothByteOrders) {
     for (const auto order :
          {QVTIFF_ImageFileHeader::kLittleEndian, QVTIFF_ImageFileHeader::kBigEndian}) {
+        SCOPED_TRACE(order == QVTIFF_ImageFileHeader::kLittleEndian ? "little-endian"
+                                                                    : "big-endian");
         qvtiff_testing::ByteOutputStorage out;
         QVTIFF_ImageFileHeader header;
         // The header goes first, so the directory is written after it in the same storage and byte
         // order.
         ASSERT_EQ(header.write(out, order).code(), 1);
         QVTIFF_ImageFileDirectory directory(15, nullptr);
-        fill_every_type(directory);
+        ASSERT_NO_FATAL_FAILURE(fill_every_type(directory));
         ASSERT_EQ(directory.write(out, order).code(), 1);
 
         // The byte order is part of the name, so the two passes use different files.
@@ -81,9 +93,16 @@
                                  std::to_string(static_cast<int>(order)) + ".tif";
         std::FILE* file = std::fopen(path.c_str(), "wb");
         ASSERT_NE(file, nullptr);
-        ASSERT_EQ(std::fwrite(out.bytes().data(), 1, out.bytes().size(), file), out.bytes().size());
-        // Closing flushes the buffered bytes to disk before tiffdump opens the file.
-        std::fclose(file);
+        const std::size_t written = std::fwrite(out.bytes().data(), 1, out.bytes().size(), file);
+        // Closing flushes the buffered bytes to disk before tiffdump opens the file, so a write
+        // error may show up only in its result.
+        const int close_result = std::fclose(file);
+        if (written != out.bytes().size() || close_result != 0) {
+            // The ASSERTs below end the test, so an incomplete file has to go first.
+            std::remove(path.c_str());
+        }
+        ASSERT_EQ(written, out.bytes().size());
+        ASSERT_EQ(close_result, 0);
 
         // The -m option raises tiffdump's limit on printed items, so that long value lists are not
         // cut short.
@@ -99,6 +118,7 @@
         for (std::size_t k = 0; k < kExpected.size(); ++k) {
             const ListedEntry& got = listing[0][k];
             EXPECT_EQ(got.tag, kExpected[k].tag);
+            EXPECT_EQ(got.type, kExpected[k].type) << got.tag;
             EXPECT_EQ(got.count, kExpected[k].count) << got.tag;
             EXPECT_TRUE(qvtiff_testing::same_values(got, kExpected[k]))
                 << got.tag << ": " << got.values;
